The message for a port that fails to open has a hole in two cases. When the running program has not named itself, the line for a default assignment points the technician to a settings file with an empty name. When the COM number is invalid and the language file has no text for that, the platform's words name an empty device path, and the number appears nowhere in the reason. In the first case the message should give the COM number, its device and the environment variable; in the second, the reason should state the number. Other messages should stay as they are.

The message exists so that a technician knows what to change, and it depends on values that the platform supplies in `SerialPortAssignment`. Two of those values can legitimately be empty. `settingsFile` is empty when the running program has not called `SetSettingsProgram`, and `path` is empty for a COM number outside 1-99. The present code inserts or relies on both without checking, so in each case the message contains a blank exactly where the useful name should be.

The first case is the default assignment. `Origin` fills the "ControlRS.NoPort.PorDefecto." text with the COM number, the settings file, the COM number again and the variable. Suppose the text is "COM%d is set neither in %s nor as COM%d in %s" and the program has no name. For COM3 on /dev/ttyS2 the present lines give "COM3 is set neither in  nor as COM3 in TAVO_COM3". That sends the technician looking for a file that does not exist, although the variable is the only one of the two places that can take effect while the program has no name.

The second case is an invalid number combined with a language file from before these texts. `LookupText` returns an empty string, so `Reason` returns `failure.key` unchanged. Serial failures name the device path in that message, and here the path is empty. If the platform's words were "cannot open : No such file or directory", the reason for COM120 would be just that. `Origin` adds nothing for an invalid number either, so unless the heading happens to carry it, the number that caused the failure is missing.

For the default assignment I considered passing a dash in place of the file name. That avoids the double space, but the translated sentence still tells the reader to look in a settings file. Using the "ControlRS.NoPort.EnEntorno." text is worse, because it is meant for a device that the variable did set. Since a text written by translators is one whole sentence, I cannot safely cut the settings part out of it. A new language key would have to be present in the language files before it helped anyone.

So I build a line from names alone, which reads the same in any language: "COM3: /dev/ttyS2 ($TAVO_COM3)". It gives the number, the device that was tried and the variable that decides it, written with the dollar sign as usual for environment variables. It is terser than a sentence and does not say outright that the variable is unset, which I accept because every name in it is real. A small `ComName` helper produces the "COM3" part, and the invalid-number case uses it too.

For the invalid number, I put that name ahead of the platform's words, so the example becomes "COM120: cannot open : No such file or directory". The platform's message itself stays intact, because I have no reliable way to repair its wording. I test for the empty path rather than for the origin, since the empty path is what makes the message incomplete. If `failure.key` is empty as well, it is returned empty as now, so that no line consisting of "COM120: " and nothing after it appears.

An old language file needs care in the default case too. Today a missing "ControlRS.NoPort.PorDefecto." text yields an empty origin, and `AddLine` drops it. I keep that: the line of names stands in only when the text exists but the settings file does not. Otherwise an old language file would gain an origin line for an unnamed program and still have none for a named one, which would be hard to explain.

The signature of `PortFailureText` does not change, and `control_rs.cpp` passes its result straight to `ReportAlways`, so the caller needs no adjustment. What a user notices is limited to the two cases. With a settings file present, `DefaultOrigin` passes the same four values in the same order as before, and for a non-empty path the platform's words come back unchanged. The comment about the two places moves with the code into `DefaultOrigin`, and the comment at the top of the file should mention the substitute line.

A test should pin the default assignment with and without `settingsFile`, expecting the translated sentence in the former and exactly "COM3: /dev/ttyS2 ($TAVO_COM3)" in the latter. With a table that lacks these texts, it should expect the "COM120: " prefix for an empty path, the bare `failure.key` for /dev/ttyS2, and no origin line for the unnamed program. An invalid number whose own text is present should still give that text filled with 120 and no prefix. Any existing test that expects the blank file name would have to be checked, though one is unlikely.

@@ -2,7 +2,9 @@
  * Builds the message for a port that failed to open, as up to three lines: a general heading, the
  * reason, and where the COM number got its device. Reason and Origin each choose a language key
  * from the assignment or the failure and fill in its values. AddLine joins the parts and drops
- * empty ones, so a part with nothing to say leaves no blank line.
+ * empty ones, so a part with nothing to say leaves no blank line. Where the assignment lacks a
+ * name that a line depends on (the settings file, or the path of an invalid number), the COM
+ * number and the names that do exist are written out, in a form that is the same in any language.
  */
 #include "tools/common/port_failure_text.h"
 
@@ -30,6 +32,19 @@
     return "ControlRS.NoPort.NoAbre.";
 }
 
+// "COM3": needs no translation, so it can stand in a line that no language text provides.
+std::string ComName(std::int64_t com) {
+    return "COM" + std::to_string(com);
+}
+
+// The platform's words name the device by its path. An invalid number has an empty one, so the
+// COM number goes ahead of them; otherwise nothing would tell which port was meant.
+std::string PlatformReason(std::int64_t com, const platform::SerialPortAssignment& assigned,
+                           const platform::Result& failure) {
+    if (!assigned.path.empty() || failure.key.empty()) return failure.key;
+    return ComName(com) + ": " + failure.key;
+}
+
 // An invalid COM number outranks the platform's failure, since it is tested first; its text is
 // given only the number, while the others get the device path and the error number.
 std::string Reason(std::int64_t com, const platform::SerialPortAssignment& assigned, const platform::Result& failure) {
@@ -38,9 +53,22 @@
         LookupText(invalid ? "ControlRS.NoPort.NumeroNoValido." : ReasonKey(platform::OpenFailureOf(failure)));
     // A language file from before these texts still says why, in the
     // platform's words.
-    if (text.empty()) return failure.key;
+    if (text.empty()) return PlatformReason(com, assigned, failure);
     if (invalid) return platform::FormatChecked(text, {com});
     return platform::FormatChecked(text, {assigned.path, std::int64_t{failure.errorNumber}});
+}
+
+// A default assignment was set in neither place, so the text gets both the settings file and the
+// variable, each with the COM number ahead of it. A program that has not named itself has no
+// settings file: only the variable can change its device, and the text would name a file "".
+std::string DefaultOrigin(std::int64_t com, const platform::SerialPortAssignment& assigned) {
+    const std::string text = LookupText("ControlRS.NoPort.PorDefecto.");
+    if (!assigned.settingsFile.empty()) {
+        return platform::FormatChecked(text, {com, assigned.settingsFile, com, assigned.variable});
+    }
+    // A language file from before this text gets no origin line, with or without a settings file.
+    if (text.empty()) return {};
+    return ComName(com) + ": " + assigned.path + " ($" + assigned.variable + ")";
 }
 
 // Empty for an invalid number, which has no device whose origin could be told.
@@ -50,11 +78,7 @@
             return platform::FormatChecked(LookupText("ControlRS.NoPort.EnAjustes."), {com, assigned.settingsFile});
         case SerialPortOrigin::Environment:
             return platform::FormatChecked(LookupText("ControlRS.NoPort.EnEntorno."), {com, assigned.variable});
-        case SerialPortOrigin::Default:
-            // A default assignment was set in neither place, so the text gets both the settings
-            // file and the variable, each with the COM number ahead of it.
-            return platform::FormatChecked(LookupText("ControlRS.NoPort.PorDefecto."),
-                                           {com, assigned.settingsFile, com, assigned.variable});
+        case SerialPortOrigin::Default: return DefaultOrigin(com, assigned);
         case SerialPortOrigin::InvalidNumber: break;
     }
     return {};
